When a serial server resets the connection while we are sending, the notes lose the cause. The failed send uses up the system's pending error and records nothing, so a later read can see a plain end and note "closed-by-server" without text. If no read follows, the note is never made.

A send that finds the connection gone should record "closed-by-server" itself, once per connection, with the system's words for the cause. An orderly close, including one reported as a broken pipe, should carry no text. Byte counts returned to callers must not change.

`NetworkConnection::Send` hands its bytes to `PutWithin` and returns whatever number comes back. If `send` fails with `ECONNRESET`, the caller gets -1, or the count already handed over, and the reason is dropped. Only `Receive` writes the "closed-by-server" note, and it takes the text from `errno` when `recv` returns a negative value. When `recv` returns 0, the text is an empty string.

The two do not work together because a socket's pending error is delivered once. After a reset, whichever call reports the error first also clears it. If that call is `send`, the following `recv` typically returns 0, as it would after an orderly close. The byte log then says that the server closed the connection, when in fact it was reset or timed out. If the caller gives up after the failed write and never reads again, this code records no closing note at all.

The remedy belongs in `Send`, because that is where the error is seen. I could keep the number for `Receive` to report later, but that needs a new member in the class, and it would still say nothing when no read follows. Reading `errno` after `PutWithin` returns is not reliable either: `PutWithin` also returns -1 when its `poll` flags an error or a hang-up, and `errno` then still holds the earlier `EAGAIN`. So the lambda around `send` keeps the error number when it is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`. It leaves `errno` untouched for `PutWithin`, which decides from it whether to go on.

When fewer bytes went out than were asked for and `send` itself gave no such error, I ask the socket through `SO_ERROR`. `ConnectWithin` already makes that query after its `poll`, so one small helper can serve both places. In `ConnectWithin` the outcomes stay as they are: the socket's own error when `poll` reports it ready, `errno` when `poll` fails, and `ETIMEDOUT` when `poll` returns 0. A send that merely reaches its deadline finds 0 in `SO_ERROR` and a count that is not negative, so it records nothing.

Take a 5-byte command sent after a reset, where `send` fails with `ECONNRESET`. At present `Send` returns -1 without a note, and a later `recv` of 0 makes `Receive` note "closed-by-server" with an empty text. With the change `Send` still returns -1, but it notes "closed-by-server" at once with the system's text for `ECONNRESET`. Now take 100 bytes of which 40 are accepted before the buffer fills and `poll` then flags the reset. The result is 40 both before and after, and the new code also notes the cause it reads from the socket.

`EPIPE` needs separate treatment. A write reports it when the connection has already been shut, so "Broken pipe" would add nothing to the note, and an orderly close has no text today. I therefore map both 0 and `EPIPE` to an empty text, and `Receive` uses the same mapping so that the two paths agree. The only difference there is that a `recv` failing with `EPIPE`, which I do not expect in practice, would lose its text.

`closedByServer` keeps the note single: once `Send` has set it, `Receive` still returns -1 at the end of the connection but adds no second note. Input that arrived before the reset may still be read afterwards, so the note can precede those bytes in the log. `Close` probably consults the same flag before noting "disconnected", which has to be checked. `Send` records nothing while `fd` is negative, because there is no server to blame. Like `Receive`, it treats any lasting error as the end of the connection, even a rare shortage of buffers.

A test should have a local server reset the connection, send until a write fails, and expect exactly one "closed-by-server" note with a non-empty text, even after a further `Receive`. A second should let the server close in an orderly way and expect an empty text once a write fails with `EPIPE`. A third should fill the buffers of a server that does not read, let the deadline pass, and expect a short count and no closing note.

@@ -12,6 +12,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The error the system holds for a socket, 0 when there is none. The system
+// gives it once: asking clears it, as a failed send or recv does.
+int TakeSocketError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// The text of a "closed-by-server" note. An orderly close has none: a read
+// sees it as the end of input (0 here), a write as EPIPE.
+std::string ClosingText(int error) {
+    return error == 0 || error == EPIPE ? std::string() : SystemErrorText(error);
+}
+
+} // namespace
 
 namespace SocketLayer {
 
@@ -38,12 +58,10 @@
         int ready = 0;
         while ((ready = ::poll(&p, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
         }
-        error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (ready < 0)
-            error = errno;
+        if (ready > 0)
+            error = TakeSocketError(s);
+        else
+            error = ready < 0 ? errno : ETIMEDOUT;
         if (error != 0) {
             ::close(s);
             return -1;
@@ -82,9 +100,24 @@
 #else
     const int flags = 0;
 #endif
-    return PutWithin(fd, data, size, deadline, [this, flags](const char* from, std::size_t n) {
-        return ::send(fd, from, n, flags);
-    });
+    int error = 0;
+    const auto put = [this, flags, &error](const char* from, std::size_t n) {
+        const ssize_t taken = ::send(fd, from, n, flags);
+        if (taken < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
+        return taken;
+    };
+    const long sent = PutWithin(fd, data, size, deadline, put);
+    if (fd < 0 || sent == static_cast<long>(size))
+        return sent;
+    // Noted here: a later Receive finds only the end, no longer its cause.
+    if (error == 0)
+        error = TakeSocketError(fd);
+    if ((sent < 0 || error != 0) && !closedByServer) {
+        Note("closed-by-server", ClosingText(error));
+        closedByServer = true;
+    }
+    return sent;
 }
 
 Readiness NetworkConnection::WaitReadable(Deadline deadline) const {
@@ -109,7 +142,7 @@
             return 0;
         // Closed by the server (0), or reset.
         if (!closedByServer)
-            Note("closed-by-server", n < 0 ? SystemErrorText(errno) : std::string());
+            Note("closed-by-server", ClosingText(n < 0 ? errno : 0));
         closedByServer = true;
         return -1;
     }
